Today `tavrik-pack` can create, list and extract an archive, but it cannot tell an author whether an archive still matches the folder it was packed from. `list` shows names and sizes, so a file changed without changing its length goes unnoticed.

Please add `tavrik-pack compare ARCHIVE DIR`. It should name each entry found on one side only or holding different bytes, and exit with 0 when there is none and 1 otherwise. Names should match regardless of ASCII letter case and of `/` versus `\`, and among repeated names the first one counts. Neither side may be modified. The help text should describe the command.

The tool has three commands, and `main` selects each by its word and its exact argument count. None of them answers the question an author has before shipping: does this archive hold what the folder holds now? `List` prints a size and a name per entry, which catches a missing file or a changed length, but not an edit that keeps the length. The remaining way is to extract into a scratch folder and run another tool over the two trees. The library already offers `ResPack_Read`, which gives every entry with its data in archive order, so the command line lacks only the comparison itself.

The folder side needs the same reading that `Create` does. `Create` collects the names with `ResPack_CollectNames`, completes the folder prefix with a slash, and reads each file through `ToolFile_Read`. The comment above it explains why: a pipe or a device is refused instead of being waited on. `ResPack_CollectDir` would be shorter to call, but its declaration does not promise that bounded reading. I therefore move the loop into a helper, `ReadFolder`, which `Create` and the new `Compare` both call. What `compare` reads is then exactly what `create` would pack.

This move must not change `create`. The helper passes the caller's error string to the same two calls and returns false where `Create` now returns `Fail(error)`, and `Create` then calls `Fail` with that text. The same message and exit code 1 come out. The order also matters: `ReadFolder` finishes before `ResPack_Write` starts, so an unreadable file still leaves the archive path untouched. The comment that says so moves to the call in `Create`, because `Compare` has no write to protect.

Names need care. An archive may store `\` as its separator, and the extractor turns it into `/` when it writes files. The reader also looks names up with A-Z folded to a-z. If I compared raw strings, an archive with backslashes would look entirely different from the very folder it was extracted to. `MatchKey` therefore turns `\` into `/` and folds A-Z, and both sides are matched by that key. The folding is written out for ASCII instead of using `std::tolower`, because the reader's rule is A-Z only and should not depend on a locale. The printed name is the one stored or found, not the key, so the author sees the real spelling.

Repeated names follow from the same rule. When two entries share a name, the reader finds the first, and extraction writes only the first. In `Compare`, the map over the folder's files is filled with `emplace`, which keeps the first file for a key, and a set of seen keys skips later archive entries. The second loop, over the folder's files, inserts into the same set. It therefore reports only keys that the archive lacks, and reports each of them once. A later duplicate with other bytes is deliberately not a difference, since the reader would not return it.

Take an archive with one entry `ARTS\menu.TK2` holding the three bytes `abc`, and a folder `demo` where `ARTS/menu.TK2` holds `abd`. Under the present lines, `tavrik-pack compare a.rs demo` matches none of the command words, so it prints the usage text to stderr and returns 2. Under the new lines both names give the key `arts/menu.tk2`, the data vectors differ, and the command prints `differs: ARTS\menu.TK2` and returns 1. With `abc` in the file as well, it prints nothing and returns 0.

If the folder then gains `DATA/new.png`, the archive loop finds nothing to say about it, and the second loop prints `only in folder: DATA/new.png`. An entry whose file has been deleted gives `only in archive:` with its stored name. Archive findings come first, in archive order, and folder findings follow in the packer's order, so the output is stable between runs. An entry with no data against an empty file is equal, because two empty vectors compare equal.

Exit code 1 now has two meanings, a failure and a difference. I considered a fourth code, but a script usually needs only "the same" or "not the same", and 2 already means wrong usage. The two cases remain distinguishable: a failure prints a `tavrik-pack:` line on stderr, while differences go to stdout. The exit code line in the help text has to say this, and so does the comment above `kUsage`, which now claims that the commands end through `Fail`. The new help lines contain no percent sign, so the four conversions and their arguments still agree.

A damaged archive must not yield a partial comparison, so `Compare` returns through `Fail` as soon as `ResPack_Read` gives false, before the folder is read. Both sides are held in memory at once, which is about twice what `create` needs. That is acceptable for archives of this kind, and it keeps the comparison to a plain `==` on two vectors.

A test should pack a small tree and expect 0 with empty output, then change one byte without changing the length and expect 1 and the `differs:` line. It should also cover an added file, a removed file, backslashes and other letter case in stored names, and a repeated name whose second entry has other bytes. A missing folder should give 1 with a message on stderr. Finally, `create` should still produce the same archive bytes and the same message for an unreadable file, since its reading loop now lives in the helper.

@@ -1,30 +1,36 @@
-// tavrik-pack: builds, lists and unpacks the magazine's resource archive.
+// tavrik-pack: builds, lists and unpacks the magazine's resource archive, and
+// compares it with a folder.
 #include "common/tool_file.h"
 #include "resources/archive.h"
 #include "resources/archive_pack.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives the ResPack_ functions a command line: main picks Create, List or Extract by the command
-// word and the exact number of arguments, and returns what that function returns. Each of them
-// collects an error text from the calls it makes and ends through Fail, which prints it and gives
-// exit code 1. The text here is a printf format, not plain text, so a literal percent sign in it
+// Gives the ResPack_ functions a command line: main picks Create, List, Extract or Compare by the
+// command word and the exact number of arguments, and returns what that function returns. Each of
+// them collects an error text from the calls it makes and on an error ends through Fail, which
+// prints it and gives exit code 1. Compare also returns 1, without Fail, when it has found a
+// difference. The text here is a printf format, not plain text, so a literal percent sign in it
 // would have to be doubled.
 const char kUsage[] =
     "usage: tavrik-pack create ARCHIVE DIR   pack every file below DIR, named by its\n"
     "                                        path relative to DIR with '/'\n"
     "       tavrik-pack list ARCHIVE         name and size of each entry, in order\n"
     "       tavrik-pack extract ARCHIVE DIR  unpack every entry below DIR\n"
+    "       tavrik-pack compare ARCHIVE DIR  name each entry that only one of the two\n"
+    "                                        has or whose data differs\n"
     "       tavrik-pack --help\n"
     "\n"
     "The archive is the reader's %s: entries one after another, each a\n"
     "%d-byte header (magic 0x%X, a %d-byte name, a 32-bit size) and its data.\n"
-    "Exit codes: 0 done, 1 failed, 2 wrong usage.\n";
+    "Exit codes: 0 done, 1 failed or found a difference, 2 wrong usage.\n";
 
 // The arguments must stay in the order of the four conversions in kUsage: name, header size,
 // magic, name size.
@@ -41,22 +47,27 @@
 // Every regular file below dir, in the packer's order, each read through
 // the tools' bounded reader: a file that is swapped for a pipe or a device
 // is refused, not waited on, and one too large for an entry is named.
-int Create(const char* archive, const char* dir) {
+bool ReadFolder(const char* dir, std::vector<ResPackEntry>* entries, std::string* error) {
   std::vector<std::string> names;
-  std::string error;
-  if (!ResPack_CollectNames(dir, &names, &error)) return Fail(error);
-  std::vector<ResPackEntry> entries;
+  if (!ResPack_CollectNames(dir, &names, error)) return false;
   std::string folder = dir;
   // The names are relative, so a separator is needed: "demo" and "ARTS/menu.TK2" give
   // "demo/ARTS/menu.TK2". An empty dir stays empty, since a slash there would point at the root.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   for (const std::string& name : names) {
     ResPackEntry e{name, {}};
-    // Every file is held in memory before ResPack_Write is called, so one unreadable file ends the
-    // command with the archive path untouched.
-    if (ToolFile_Read(folder + name, &e.data, &error) != TOOL_FILE_OK) return Fail(error);
-    entries.push_back(std::move(e));
+    if (ToolFile_Read(folder + name, &e.data, error) != TOOL_FILE_OK) return false;
+    entries->push_back(std::move(e));
   }
+  return true;
+}
+
+int Create(const char* archive, const char* dir) {
+  std::vector<ResPackEntry> entries;
+  std::string error;
+  // Every file is held in memory before ResPack_Write is called, so one unreadable file ends the
+  // command with the archive path untouched.
+  if (!ReadFolder(dir, &entries, &error)) return Fail(error);
   if (!ResPack_Write(archive, entries, &error)) return Fail(error);
   std::printf("%s: %zu entries\n", archive, entries.size());
   return 0;
@@ -80,6 +91,43 @@
   return ok ? 0 : Fail(error);
 }
 
+// The form in which Compare matches names: '\' counts as '/' and A-Z as a-z.
+std::string MatchKey(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Prints the entries in which archive and dir differ: the archive's in its
+// order, then the files it lacks in the packer's order. Of several entries
+// with one name only the first counts, the one the reader finds.
+int Compare(const char* archive, const char* dir) {
+  std::vector<ResPackEntry> packed, files;
+  std::string error;
+  if (!ResPack_Read(archive, &packed, &error)) return Fail(error);
+  if (!ReadFolder(dir, &files, &error)) return Fail(error);
+  std::map<std::string, const ResPackEntry*> byKey;
+  for (const ResPackEntry& f : files) byKey.emplace(MatchKey(f.name), &f);
+  std::set<std::string> seen;
+  bool same = true;
+  for (const ResPackEntry& p : packed) {
+    const std::string key = MatchKey(p.name);
+    if (!seen.insert(key).second) continue;
+    const auto found = byKey.find(key);
+    if (found != byKey.end() && found->second->data == p.data) continue;
+    std::printf("%s: %s\n", found == byKey.end() ? "only in archive" : "differs", p.name.c_str());
+    same = false;
+  }
+  for (const ResPackEntry& f : files) {
+    if (!seen.insert(MatchKey(f.name)).second) continue;
+    std::printf("only in folder: %s\n", f.name.c_str());
+    same = false;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +140,7 @@
   if (argc == 4 && !std::strcmp(argv[1], "create")) return Create(argv[2], argv[3]);
   if (argc == 3 && !std::strcmp(argv[1], "list")) return List(argv[2]);
   if (argc == 4 && !std::strcmp(argv[1], "extract")) return Extract(argv[2], argv[3]);
+  if (argc == 4 && !std::strcmp(argv[1], "compare")) return Compare(argv[2], argv[3]);
   Usage(stderr);
   return 2;
 }
